The sidebar's file list reads a folder's rows at once but hands them to the view in batches of 256. The file page tests use only small folders, so no case covers a row the view has not received yet, and the name lookup in the tests cannot reach such a row. Please cover a folder several batches long: its last file opens by double-click, a click on the name header orders the whole folder and not just the part already handed over, and a short folder shown afterwards is complete. Otherwise a mistake in the batching could go unnoticed here.

The list of the file page has two row counts. `totalRows()` of `FolderModel` counts what was read from the folder, and `rowCount()` counts what the view has been given so far, which grows by `BatchSize`, 256, at a time. The helper `indexOf()` mixes the two. It looks the name up in `rows()`, which walks `totalRows()`, and then asks the model for `index(row, 0)`, which for a Qt table model is valid only below `rowCount()`. For the folders of the shared tree, with a handful of entries, the two counts agree and the difference never shows.

With a long folder it does show. Take 1024 files named `0000.txt` to `1023.txt`. The ".." row stands at 0, so `1023.txt` is at row 1024 of 1025 rows. Right after the folder is listed the view probably has 256 rows, so the present `indexOf("1023.txt")` finds row 1024 but returns an invalid index. The comment above the helper says that an invalid index means a name that isn't listed, so a test would fail with a misleading reason, although the file is listed. `0000.txt`, at row 1, would be found without trouble.

So the helper has to do what scrolling does for a user: ask the model for further batches until the row has been handed over. I loop while `rowCount()` is not yet past the row and `canFetchMore()` is true, calling `fetchMore()` each time, and only then take the index. For `1023.txt` the loop goes on until the count exceeds 1024, and the index is valid. For `notes.txt` in the small tree the loop body doesn't run, so the existing cases get the index they get now. A name that isn't listed still gives an invalid index, because that case returns first. The `canFetchMore()` condition ends the loop if the model has nothing more to give.

I considered scrolling the real tree view to the bottom instead. That needs a shown window, and how many batches arrive then depends on the view's height and on when Qt lays the rows out. Most double-clicks in this class are emitted as signals so that no row has to be in view, and going through the model keeps to that. Counting only `rowCount()` in `rows()` is no better, since it would hide the very rows I want to reach.

The long folder is built once in `initTestCase()`, next to the tree and not inside it, because other cases compare the exact rows of the tree. Its size is four times `BatchSize` and not a fixed number, so it stays longer than one batch if that constant changes. The four-digit names make alphabetical and numerical order the same, and each file holds its own name, so the opened text proves which file it came from. The introductory comment describes only the small tree, so it has to mention the second folder too.

The first case should pin down that all 1025 rows are read while the view still has fewer. I compare with less-than and not with exactly 256, because a tree view may fetch another batch when it lays itself out, and that is no fault. Then the last file is opened by double-click, and its caption and text are checked. Showing the small tree afterwards must give a `rowCount()` equal to `totalRows()`, so no count is left over from the longer folder.

The second case is about order. Two clicks on the name header sort the names descending, as a repeated click on a column reverses the order. After that `1023.txt` must be at row 1, directly under "..", and `0000.txt` must be last. If only the rows already handed over were sorted, `1023.txt` could not move to the top. Opening `0000.txt` then checks that a file that began in the first batch can still be opened from the far end.

The cost is about a thousand tiny files in the temporary home, written once per run, which I think is acceptable. They can stay there until that folder is removed, since neither new case changes them. I leave out the End key and real scrolling, because their result depends on the view's layout, which is Qt's business and not this page's.

@@ -1,6 +1,7 @@
 /*
  * Checks the file page of the sidebar against a small folder tree that is built once and shared by
- * all tests, so a test that adds a folder to it removes it again. startIn() loads the window with
+ * all tests, so a test that adds a folder to it removes it again. A second folder, also built once,
+ * holds more files than the list hands to its view at a time. startIn() loads the window with
  * the sidebar on and shows a folder; the tests then act through double-clicks, the path box, the
  * history menu, the column headers or the drive box. After each step they compare the listed rows,
  * the shown folder, the open documents and the messages. Most double-clicks are emitted as
@@ -35,6 +36,13 @@
 class tst_FileBrowser : public QObject, MainWindowFixture {
     Q_OBJECT
     QString tree; // a small folder tree in the temporary home
+    QString longFolder; // beside the tree, with LongCount files and nothing else
+    static constexpr int LongCount = 4 * FolderModel::BatchSize;
+
+    // The files of the long folder: the zeros make the order by name that of the numbers.
+    static QString longName(int number) {
+        return QString("%1.txt").arg(number, 4, 10, QChar('0'));
+    }
 
     FileBrowser* files() const { return mdi->sideBar->files; }
 
@@ -49,7 +57,14 @@
     // good only until another folder is listed.
     QModelIndex indexOf(const QString& name) const {
         const int row = rows().indexOf(name);
-        return row < 0 ? QModelIndex() : files()->rows->index(row, 0);
+        if (row < 0)
+            return QModelIndex();
+        // rows() also has the rows not yet handed to the view, which have no index so far. They
+        // are fetched here as scrolling down to them would do.
+        FolderModel* model = files()->rows;
+        while (model->rowCount() <= row && model->canFetchMore({}))
+            model->fetchMore({});
+        return model->index(row, 0);
     }
 
     // The main window shown and active, as a user has it.
@@ -132,6 +147,11 @@
         // it.
         file("tree/big.rtf", "{\\rtf1 big text, bigger than the notes}");
         file("tree/sub/inner.txt", "inner");
+        longFolder = home.filePath("long");
+        QDir().mkpath(longFolder);
+        // Each file holds its own name, so the text of a document tells which one was opened.
+        for (int i = 0; i < LongCount; ++i)
+            file("long/" + longName(i), longName(i).toUtf8());
     }
     void init() { resetSettings(); }
     void cleanup() { deleteMainWindow(); }
@@ -286,6 +306,34 @@
         // A new folder keeps the chosen order.
         files()->showFolder(tree + "/sub");
         QCOMPARE(rows(), QStringList({"..", "deeper", "inner.txt"}));
+    }
+
+    void lastFileOfALongFolderOpens() {
+        ScriptedPrompt prompt;
+        startIn(longFolder);
+        // All rows are read, the one for the parent included, but the view has only some of them.
+        QCOMPARE(files()->rows->totalRows(), LongCount + 1);
+        QVERIFY(files()->rows->rowCount() < files()->rows->totalRows());
+        const QString last = longName(LongCount - 1);
+        doubleClick(last);
+        QCOMPARE(captions(), QStringList({"Untitled: 1", longFolder + "/" + last}));
+        QCOMPARE(document(2)->Text1->Text(), last);
+        QVERIFY(prompt.records.isEmpty());
+        // A short folder is handed over whole, with no count left from the long one.
+        files()->showFolder(tree);
+        QCOMPARE(files()->rows->rowCount(), files()->rows->totalRows());
+    }
+
+    void columnClickSortsRowsNotYetInTheView() {
+        startIn(longFolder);
+        QHeaderView* header = files()->ListView1->header();
+        emit header->sectionClicked(0);
+        emit header->sectionClicked(0);
+        // Descending by name: the last file comes up from beyond the first batch.
+        QCOMPARE(rows().at(1), longName(LongCount - 1));
+        QCOMPARE(rows().constLast(), longName(0));
+        doubleClick(longName(0));
+        QCOMPARE(document(2)->Text1->Text(), longName(0));
     }
 
     void driveBoxFollowsTheShownFolder() {
